A size text that is formatted with a very large precision is silently cut off at 399 characters, so it shows fewer decimals than the caller asked for. Such precisions should be supported and give the full requested number of decimals, because a shortened number looks complete.

`fixed` writes the number into a 400-character buffer, and `snprintf` drops whatever does not fit. The existing comment accepts this: up to 88 decimals fit for any double, and anything longer is cut off. The caller gets no sign of it, and the last digit that remains is truncated instead of rounded. The cast to `int` is a second limit, because a precision above the `int` range becomes negative on the usual platforms, and `snprintf` then falls back to six decimals.

I could call `snprintf` twice and size a string from the first result, but the cast would still be a problem. A double gives me a firm bound instead. The smallest positive one is 2^-1074, and every finite double is a multiple of it, so no double has more than 1074 significant decimals. I can therefore let `snprintf` write at most that many into a fixed buffer and append zeros for the rest. The zeros are exact, not an approximation. The buffer then needs 309 digits before the point, 1074 after it, and three characters for sign, point and terminator.

Take the value 1.5 with precision 400 and "." as separator. The present lines give "1." followed by 397 decimals, while the new ones give all 400. With precision 1200, `snprintf` writes 1074 decimals and 126 zeros follow. With precision 2 the text is "1.50" both before and after, and the callers I know of that use a literal precision pass 0, 1 or 2.

Infinities and not-a-number values have no point in their text, so the zeros must be appended only when a point is found. Otherwise "inf" would grow a tail of zeros. Appending before the separator is replaced keeps a separator of any length working. A test should pin the number of decimals at 400, 1074 and 1075, and check that a not-a-number value with a precision above 1074 gets no zeros. An enormous precision now costs memory in proportion, which is what the caller asks for.

@@ -5,6 +5,7 @@
  */
 #include "calculation/SizeDisplayHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,15 +15,23 @@
 namespace Quendo::KuvoOnlineCheck::Common {
 namespace {
 
+// Every finite double is a multiple of denorm_min, 2^-1074, and so has at most 1074 decimals;
+// any further ones are zeros.
+constexpr unsigned kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 // value with `precision` decimals (formatted in the C locale), the separator put in.
 std::string fixed(double value, unsigned precision, const std::string& decimalSeparator) {
-    // The largest double has 309 digits before the point, so sign, point and up to 88 decimals
-    // still fit; snprintf cuts off anything longer.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision), value);
+    // The largest double has 309 digits before the point; sign, point and the terminating NUL
+    // take three more characters.
+    char buffer[309 + 3 + kMaxDecimals];
+    const unsigned written = std::min(precision, kMaxDecimals);
+    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(written), value);
     std::string text = buffer;
-    // With precision 0, or for a not-a-number value, there is no point to replace.
+    // With precision 0, or for an infinite or not-a-number value, there is no point to replace
+    // and no decimals to fill up.
     if (const auto dot = text.find('.'); dot != std::string::npos) {
+        text.append(precision - written, '0');
         text.replace(dot, 1, decimalSeparator);
     }
     return text;
